The index order tests only order records through `IndexFieldNames`, which always minds case. Nothing here checks an index definition, so a fault in how a case-insensitive index orders text would pass unnoticed. Please cover named indexes too. Each value list already in the table should give the same order through a plain named index. Narrow and wide text should be checked through a case-insensitive one, including a character that sits between the upper and lower case letters. Records whose keys differ only in case should be ordered by the second field, then by arrival, over many rows.

The table-driven test gives each case a field kind, a list of values and the positions expected in index order. The loop creates a dataset with fields `N` and `V`, appends the values, calls `SetIndexFieldNames("V")` and compares the result of `IndexOrder`. That is the only ordering the loop asks for, and no entry in `IndexDefs` is ever made for it.

This leaves out a documented half of the behaviour. `TClientDataSet` can also order by a named definition chosen with `SetIndexName`, and a definition may carry `ixCaseInsensitive`, in which case text is compared upper-cased. `SetIndexFieldNames` is documented as case-sensitive, so the present loop cannot reach that comparison whatever values it is given.

The existing wide text case shows what the loop pins today. It holds `L"a"` at position 1 and `L"A"` at position 5, and it expects 5 before 1 because the upper case byte is lower. Under an index that ignores case those two are equal keys, so position 1 must come first by arrival. That difference deserves a check of its own.

I prefer to extend the table rather than write a second loop. `OrderCase` gains a last member, `options`, of type `TIndexOptions`, with an empty default. The existing rows stay valid without being touched, and a new row only has to end in `{ixCaseInsensitive}`. The alternative is a separate test with its own creation and append code, which would repeat the handling of null values for no gain.

Each dataset in the loop now gets a definition `BY_V` on field `V` with the options of the case. It has to be added before `CreateDataSet`, because changes to the definitions of an open dataset take effect only at the next creation. I select it after the rows are in, as the loop does with the field names now, so the test still orders a filled dataset instead of inserting each record at its key position.

The present check through `SetIndexFieldNames` stays first, and it runs for every case whose options are empty, which includes all the existing rows. It has to be skipped for the case-insensitive rows, since field names alone would give them the case-sensitive order. The named index is then checked for all cases. For a plain definition it must give the same positions, so each existing value list gets a second assertion at no cost in data.

For narrow text I use one list twice: `"b"`, `"_"`, `"B"`, null, `"aB"`, `"a"`, `"AA"`, `"A"`. A case-sensitive index gives 3, 7, 6, 2, 1, 5, 4, 0, with all the upper case texts before the underscore and the lower case ones after it. Ignoring case gives 3, 5, 7, 6, 4, 0, 2, 1. There `"a"` at position 5 precedes `"A"` at position 7 only because it arrived earlier, and `"aB"` follows `"AA"` because it compares as `"AB"`.

The underscore is there on purpose. Its code is 0x5F, above `Z` and below `a`. Comparing upper-cased text puts it after the letters, while comparing lower-cased text would put it before them, so a list of letters alone could not tell the two apart. The wide text case repeats the idea with its own list and expects 2, 1, 4, 6, 0, 5, 3. I leave accented letters out of the case-insensitive rows, because whether their upper-casing covers them still has to be checked and the interface comment does not settle it.

Short lists are weak evidence for stability, since a small sort can keep equal keys in order by accident. I therefore add a test with 2000 rows whose `KIND` cycles through `"f"`, `"T"`, `"F"`, `"t"` and whose `RATE` is `(i * 13) % 5`, under a case-insensitive definition on `KIND;RATE`. Even rows hold one of the two spellings of F and odd rows one of the two spellings of T, so the expected groups follow from `i % 2` and the rate. The first group starts 0, 10, 20, which alternates `"f"` and `"F"`. An index that minded case would start with row 10 instead, because `"F"` sorts before `"f"`.

These rows also pin that the second field still decides once the first compares equal without case, and that a float beside a text field in such an index keeps its numeric order. Only tests are involved, so callers of the dataset notice nothing. The opening comment of the tests describes the ordering rules they hold the index to, so it needs a sentence on indexes that ignore case.

@@ -1,7 +1,8 @@
 // The order an index gives for every kind of field: nulls first, text by
 // unsigned byte codes with a prefix before what extends it, numbers
 // numerically (NaN last, -0 equal to 0), and rows with equal keys in the
-// order they came in, also when a second field decides.
+// order they came in, also when a second field decides. An index that ignores
+// case compares upper-cased text and otherwise follows the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   int size;
   std::vector<Variant> values;  // appended in this order; empty Variant = null
   std::vector<int> expected;    // the positions above, in index order
+  TIndexOptions options = {};   // of the named index on the values
 };
 
 std::vector<int> IndexOrder(TClientDataSet& ds) {
@@ -41,6 +43,18 @@
       {"wide text", ftWideString, 10,
        {L"b", L"a", Variant(), L"\u00e9", L"ab", L"A"},
        {2, 5, 1, 4, 0, 3}},
+      {"text of both cases", ftString, 10,
+       {"b", "_", "B", Variant(), "aB", "a", "AA", "A"},
+       {3, 7, 6, 2, 1, 5, 4, 0}},
+      {"text ignoring case", ftString, 10,
+       {"b", "_", "B", Variant(), "aB", "a", "AA", "A"},
+       // "_" lies between "Z" and "a": after the letters once upper-cased.
+       {3, 5, 7, 6, 4, 0, 2, 1},
+       {ixCaseInsensitive}},
+      {"wide text ignoring case", ftWideString, 10,
+       {L"b", L"A", Variant(), L"_", L"a", L"B", L"ab"},
+       {2, 1, 4, 6, 0, 5, 3},
+       {ixCaseInsensitive}},
       {"integer", ftInteger, 0,
        {0, -1, std::numeric_limits<int>::max(), Variant(), std::numeric_limits<int>::min(), 1, 0},
        {3, 4, 1, 0, 6, 5, 2}},
@@ -60,6 +74,7 @@
     TClientDataSet ds;
     ds.FieldDefs().Add("N", ftInteger);
     ds.FieldDefs().Add("V", c.type, c.size);
+    ds.IndexDefs().Add("BY_V", "V", c.options);
     ds.CreateDataSet();
     for (size_t i = 0; i < c.values.size(); ++i) {
       ds.Append();
@@ -70,7 +85,12 @@
         ds.FieldByName("V").SetValue(c.values[i]);
       ds.Post();
     }
-    ds.SetIndexFieldNames("V");
+    // Field names alone always mind case; only a definition can ignore it.
+    if (c.options.Empty()) {
+      ds.SetIndexFieldNames("V");
+      EXPECT_EQ(IndexOrder(ds), c.expected);
+    }
+    ds.SetIndexName("BY_V");
     EXPECT_EQ(IndexOrder(ds), c.expected);
   }
 }
@@ -102,5 +122,32 @@
   EXPECT_EQ(IndexOrder(ds), flat);
 }
 
+// An index that ignores case takes "f" and "F" for the same key: the second
+// field decides between such rows, and then the order of arrival.
+TEST(IndexOrder, TiesIgnoringCaseKeepTheirOrderOverManyRows) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("N", ftInteger);
+  ds.FieldDefs().Add("KIND", ftString, 1);
+  ds.FieldDefs().Add("RATE", ftFloat);
+  ds.IndexDefs().Add("KIND_RATE", "KIND;RATE", {ixCaseInsensitive});
+  ds.CreateDataSet();
+  const char* const kinds[] = {"f", "T", "F", "t"};
+  const int rows = 2000;
+  std::vector<std::vector<int>> expected(10);
+  for (int i = 0; i < rows; ++i) {
+    ds.Append();
+    ds.FieldByName("N").SetAsInteger(i);
+    ds.FieldByName("KIND").SetAsString(kinds[i % 4]);
+    ds.FieldByName("RATE").SetAsFloat((i * 13) % 5);
+    ds.Post();
+    const int group = (i % 2 == 0 ? 0 : 5) + (i * 13) % 5;
+    expected[static_cast<size_t>(group)].push_back(i);
+  }
+  ds.SetIndexName("KIND_RATE");
+  std::vector<int> flat;
+  for (const std::vector<int>& group : expected) flat.insert(flat.end(), group.begin(), group.end());
+  EXPECT_EQ(IndexOrder(ds), flat);
+}
+
 }  // namespace
 }  // namespace mdx
